The step curve behind the shared curve tests always has one dimension and keeps no trace of how it is evaluated. A swap that forgot to exchange the dimension count would pass, and so would a batch evaluation that mixed up dimensions or dropped the span hint between parameters.

Let the tests build step curves with more than one dimension and observe the hints that reach an evaluation. Cover swapping curves of different dimension counts, batch values and derivatives in two dimensions, and hint carrying across a repeated knot and parameters outside the range. Existing checks must keep their expected values.

The helper `stepCurve` creates its coefficient matrix as `values(1, k.size() - 1)`, so each curve it returns has exactly one row of coefficients and therefore one dimension. That keeps expected numbers easy to read, but it hides a class of mistakes. With a single dimension, code that ignores the dimension count, or that takes the wrong row of the coefficient matrix, has little chance to show itself.

The swap check in `AccessorsAndKnotTransforms` is the clearest case. It exchanges a curve on four knots with one on the knots 0 and 1, and both have one dimension. The checks around it compare knots and the number of coefficient columns. If `swap` left the dimension counts where they were, both curves would still report 1 and the test would pass.

The second gap concerns the span hint. The batch evaluation in `CurveBase` is documented to carry the hint from one parameter to the next, and a hint should affect only the cost of a search, never its result. That is why comparing values cannot reveal that a batch has stopped passing it on. The step curve receives both `index` and `useHint` in its `evaluate` override, so it is the natural place to observe them, yet at present it passes them straight to `locateSpan` and keeps nothing.

For the dimensions I give `stepCurve` an optional second argument, `dims`, with a default of 1. The value becomes `100 * d + 10 * (i + 1)` for dimension `d` and interval `i`. For `d` equal to 0 this is the present formula, so calls that pass only knots build the same curves as today. A separate helper for two dimensions would repeat the same loop and could drift away from the first one, so a default argument is the better fit.

The offset of 100 makes a result name both its interval and its dimension. For the knots 0 and 1 the present helper gives the single coefficient 10. With `dims` set to 2 the new one gives a column of 10 and 110. On the knots 0, 1, 2, 3, a result of 120 can only mean the second interval in the second dimension, so a failing check says directly what went wrong.

For the hints I add a `mutable` vector to `StepCurve`, in the manner of `lastRemoval`, because `evaluate` is `const`. It must store `index` before `locateSpan` runs, since that call overwrites it with the result. I store it only when `useHint` is true, because otherwise the incoming value is not an input at all. The length of the record then also shows how many evaluations were asked to use a hint, so a second list of flags is unnecessary. A plain counter of hinted calls would be smaller, but it could not tell a carried index from one that is reset to 0 each time.

In the swap test the second curve now gets two dimensions. Before the swap `c` has one dimension and `other` has two, and afterwards I expect `c.getDims()` to be 2 and `other.getDims()` to be 1. I also check the row counts of both coefficient matrices, so that a dimension count that moves without its coefficients, or the reverse, is caught. The knot comparisons that follow keep their expected values, because the knots of `other` are still 0 and 1.

The two-dimensional batch test uses three parameters and two dimensions, which makes the output matrix non-square, so mixing up rows and columns cannot go unnoticed. For the parameters 2.5, 0.5 and 1 the first column must be 30, 10, 20 and the second 130, 110, 120. I ask for the derivative of order 0 as well, because it must return the curve's own values, and then for order 1, where both columns must become zero. The matrix used for the derivatives already holds the curve values when order 1 is requested, so the zeros prove that every entry is really overwritten.

The hint test takes the knots 0, 1, 1, 2, whose middle interval has no width, and the parameters 0.5, 1.5, 0.5, 3 and -1. The first three lie in interval 0, interval 2 and interval 0 again, so the search has to cross the repeated knot in both directions. The last two lie above and below the range, where the span search reports the last non-empty interval and index 0 respectively. The expected values are 10, 30, 10, 30, 10, and the value 20 of the empty interval never appears.

Each recorded hint is the index that the previous search left behind, starting from 0, so the five entries must be 0, 0, 2, 0, 2. If the index were reset for every parameter, the record would be five zeros while the values stayed the same, which is exactly the mistake that the value checks miss. If hints were switched off altogether, the record would be empty.

I also evaluate each parameter on its own with `useHint` false and compare the result with the batch, which pins down that a hint changes no result. These single calls add nothing to the record. The record is then cleared and the first derivative is evaluated over the same parameters. The step curve should see the same five hints there, since its derivative override goes through `evaluate` as well.

All of this stays inside the test code and needs no new include, because `std::vector` is already available here. The comment above `stepCurve` has to change, since its formula now holds for the first dimension only, and the opening description should mention what the step curve can now do. I leave the B-spline batch evaluation out, because that class has its own override, and recording hints there would need changes to the curve class itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises what curves share: knot queries and transforms, removal and batch evaluation by
  * parameter, printing, and maps between parameter and arc length. A small step curve supplies the
- * virtual operations, so that results come from the base code with values easy to predict.
+ * virtual operations, so that results come from the base code with values easy to predict. It can
+ * have several dimensions, and it records the span hints it is given, so that a test can see how a
+ * batch hands the result of one search on to the next.
  * Straight and curved B-splines serve the arc-length tests, where building a map comes first and
  * lookups in both directions follow. Lookups outside a map return -1.
  */
@@ -57,6 +59,10 @@
     // listed there.
     int evaluate(T x, uint32_t& index, Vector<T>& out, bool useHint) const override
     {
+        // Recorded before the search overwrites index. Without useHint the incoming index is no
+        // input, so it is not kept.
+        if (useHint)
+            hints.push_back(index);
         // locateSpan sets index, which serves directly as the coefficient column because there is
         // one column per interval.
         const int status = this->locateSpan(x, index, useHint);
@@ -78,17 +84,21 @@
     CurveBase<T>* extract(T, T) const override { return nullptr; }
 
     mutable std::pair<uint32_t, uint32_t> lastRemoval{0, 0};
+    // The index on entry of every evaluation that was asked to use a hint, in call order.
+    mutable std::vector<uint32_t> hints;
 };
 
-// Interval i has the value 10 * (i + 1), so a result of 20 tells that the second interval was
-// used.
+// Interval i has the value 10 * (i + 1) in the first dimension, so a result of 20 tells that the
+// second interval was used. Each further dimension adds 100, so 120 is the same interval in the
+// second dimension.
 template <class T>
-StepCurve<T> stepCurve(std::initializer_list<T> knots)
+StepCurve<T> stepCurve(std::initializer_list<T> knots, uint32_t dims = 1)
 {
     const Vector<T> k = vec<T>(knots);
-    Matrix<T> values(1, k.size() - 1);
+    Matrix<T> values(dims, k.size() - 1);
     for (uint32_t i = 0; i + 1 < k.size(); ++i)
-        values.element(0, i) = static_cast<T>(10 * (i + 1));
+        for (uint32_t d = 0; d < dims; ++d)
+            values.element(d, i) = static_cast<T>(100 * d + 10 * (i + 1));
     return StepCurve<T>(k, values);
 }
 
@@ -149,8 +159,13 @@
     c.transformKnots(T(0.5), T(1));
     EXPECT_EQ(c.getKnots(), vec<T>({1, 2, 3, 5}));
 
-    StepCurve<T> other = stepCurve<T>({0, 1});
+    // Two dimensions against one, so that a count left behind by the swap shows.
+    StepCurve<T> other = stepCurve<T>({0, 1}, 2);
     c.swap(other);
+    EXPECT_EQ(c.getDims(), 2u);
+    EXPECT_EQ(other.getDims(), 1u);
+    EXPECT_EQ(c.getCoefficients().numRows(), 2u);
+    EXPECT_EQ(other.getCoefficients().numRows(), 1u);
     EXPECT_EQ(c.getKnots(), vec<T>({0, 1}));
     EXPECT_EQ(other.getKnots(), vec<T>({1, 2, 3, 5}));
     // The coefficients must move with the knots, since four knots need three columns.
@@ -183,6 +198,52 @@
     EXPECT_EQ(out.getColumn(0), vec<T>({10, 30, 20, 30}));
     c.evaluateDerivative(1, vec<T>({0.5, 2.5, 1, 3}), out);
     EXPECT_EQ(out.getColumn(0), vec<T>({0, 0, 0, 0}));
+}
+
+TYPED_TEST(CurveBaseTest, BatchEvaluationKeepsDimensionsApart)
+{
+    using T = TypeParam;
+    const StepCurve<T> c = stepCurve<T>({0, 1, 2, 3}, 2);
+    const Vector<T> parameters = vec<T>({2.5, 0.5, 1});
+    Matrix<T> out(3, 2, T(-1));
+    c.evaluate(parameters, out);
+    EXPECT_EQ(out.getColumn(0), vec<T>({30, 10, 20}));
+    EXPECT_EQ(out.getColumn(1), vec<T>({130, 110, 120}));
+    // The derivative of order 0 is the curve itself.
+    Matrix<T> derivatives(3, 2, T(-1));
+    c.evaluateDerivative(0, parameters, derivatives);
+    EXPECT_EQ(derivatives.getColumn(0), out.getColumn(0));
+    EXPECT_EQ(derivatives.getColumn(1), out.getColumn(1));
+    c.evaluateDerivative(1, parameters, derivatives);
+    EXPECT_EQ(derivatives.getColumn(0), vec<T>({0, 0, 0}));
+    EXPECT_EQ(derivatives.getColumn(1), vec<T>({0, 0, 0}));
+}
+
+TYPED_TEST(CurveBaseTest, BatchEvaluationCarriesTheSpanHint)
+{
+    using T = TypeParam;
+    // The middle interval has no width, so its value 20 never appears. The parameters cross it in
+    // both directions and end with one above and one below the range.
+    const StepCurve<T> c = stepCurve<T>({0, 1, 1, 2});
+    const Vector<T> parameters = vec<T>({0.5, 1.5, 0.5, 3, -1});
+    Matrix<T> out(5, 1, T(-1));
+    c.evaluate(parameters, out);
+    EXPECT_EQ(out.getColumn(0), vec<T>({10, 30, 10, 30, 10}));
+    // The first search starts from 0, each later one from the index the search before it found.
+    const std::vector<uint32_t> carried{0, 0, 2, 0, 2};
+    EXPECT_EQ(c.hints, carried);
+
+    // A hint may shorten the search but must not change its result.
+    Vector<T> point(c.getDims());
+    for (uint32_t i = 0; i < parameters.size(); ++i) {
+        uint32_t index = 0;
+        c.evaluate(parameters[i], index, point, false);
+        EXPECT_EQ(point[0], out.element(i, 0)) << "parameter " << parameters[i];
+    }
+
+    c.hints.clear();
+    c.evaluateDerivative(1, parameters, out);
+    EXPECT_EQ(c.hints, carried) << "derivatives carry the hint too";
 }
 
 TYPED_TEST(CurveBaseTest, PrintsOrderDimsKnotsAndCoefficients)
